Let remote callers use their editing keys. Delete, sent as "ESC [ 3 ~", types "3~" into an input line, a menu reads the 3 as a choice, and End sent as "ESC [ F" arrives as the letter F. Home, End, Delete and the arrows should work in their numbered and modified forms as well, and other numbered keys should leave no stray characters. A sysop keypress must not swallow a caller's ESC. In an input line, Delete on the last column should also clear the character on screen, and past the text it should draw nothing.

I start from what ReadEscapeSequence does after a caller's ESC. It waits for one byte, and if that byte is '[' it waits for one more and decides on that byte alone. The switch knows A, B, C, D, H and K, and its default returns whatever else came as an ordinary character. That is enough only for sequences with a single byte after the bracket.

Many terminals send longer ones. Delete is commonly "ESC [ 3 ~", Home and End are often "ESC [ 1 ~" and "ESC [ 4 ~", and an arrow held with Ctrl is "ESC [ 1 ; 5 C". In each case the present code takes the first digit as the final byte, returns it as a key, and leaves the rest in the port for the next read. End in its short xterm form, "ESC [ F", is complete after one byte, but F has no case, so it comes back as the letter.

Take Delete in InputLine with "abc" in the field and the cursor on 'b'. Under the present lines the first ReadKey gives '3' with no flag, which is printable and gets inserted, and the next gives '~', so the text becomes "a3~bc". Under the new lines one ReadKey gives character 0 with keyDelete set, and the text becomes "ac".

Menus suffer in a worse way, because they act on a single character. The session flow passes GetKey's result straight to RunMainCommand, so Delete offers it the choice '3' and then '~'. The pause prompt ends on the digit and leaves the tilde to answer whatever is asked next. This is why I fix the reader and not InputLine: a filter in the line editor would leave the other users of ReadKey with the same leftovers.

The new loop therefore reads on while the bytes lie between '0' and '?', which is the range that ANSI sets aside for parameters, and collects them in params. The first byte outside that range ends the sequence and goes to MapSequence together with the parameters. The letters keep their present meaning, F joins K as End, and because the letter decides even when parameters precede it, "ESC [ 1 ; 5 C" becomes a plain keyRight. I see no use for the modifier itself, since KeyFlags has nowhere to put it.

For a '~' the number in front of it names the key. MapNumberedKey takes 1 and 7 as Home, 4 and 8 as End, since terminals differ on these, and 3 as Delete. It gets the text up to the first ';', so a modified Delete such as "ESC [ 3 ; 5 ~" still counts as Delete. I compare text and do not convert to int, because the digits come from the caller and a long run of them could overflow.

Page Up, Insert and the function keys also arrive as numbers, and they have no flag. I return 0 without a flag for them. Skipping them inside ReadKey would be the alternative, but then a pause prompt would ignore Page Up, although any key should do there. ReadKey already gives 0 without a flag for a local 127, and its interface uses the same value after a chat, when menus redraw themselves. A redraw is a harmless answer to a key that means nothing.

Some results I keep on purpose. An unknown letter directly after "ESC [" still comes back as that letter, as the present default does, and '[' still comes back when nothing follows it within five 60 ms waits. If the caller's bytes stop in the middle of the parameters, the last byte read is returned, so "ESC [ 3" followed by silence gives '3' both before and after. A control byte that cuts a sequence short is returned too, because otherwise an Enter typed right after a broken sequence would vanish.

The loop needs an upper bound as well. It runs inside ReadKey but outside the do loop that calls CheckSession, so a line that pours out digits would hold the door there without any time check. kMaxSequenceBytes allows 16 bytes after the bracket, final byte included, which is ample for every key above. Past that the function gives up and returns the last byte it read.

The first wait has a separate fault. It uses KeyWaiting, which is also true when the sysop's keyboard has a key, and then calls PortReadChar, which gives 0 when the caller has sent nothing. So a sysop who presses a key just after a lone ESC from the caller turns that ESC into 0. NextSequenceByte asks only PortCharReady, so the caller's ESC survives as 27 and the sysop's key stays queued for the next ReadKey, at the cost of a short delay.

The timing should not move. Each miss in the present first loop costs 10 ms inside KeyWaiting plus the 60 ms Idle, four times over, which makes 280 ms for a lone ESC. Passing 4 tries of 70 ms keeps that total, and the later bytes keep their 5 tries of 60 ms. KeyWaiting also notes the activity time, but ReadKey has gone through it for the ESC itself a moment earlier, so the inactivity limit loses nothing that matters.

Once Delete reaches InputLine from these terminals, its drawing has to be right, and at the edge of the field it is not. The condition p != maxLen skips the redraw exactly when the cursor stands on the last column. With maxLen 5, the text "abcde" and p at 5, s becomes "abcd" but the 'e' stays on the screen, so the caller sees a text that differs from the one Enter returns. With p at 6, just past a full field, nothing is erased, yet the condition holds and a blank is written one column beyond the field.

Both cases disappear if the drawing depends on whether there is a character to remove. When p <= s.size(), I erase it and write rest() plus one blank, which ends exactly on the column where the old text ended and so never leaves the field. On the last column rest() is empty and the blank alone covers the 'e'. Otherwise nothing is written at all. The Backspace branch has the same p != maxLen condition, but there "\b \b" has already blanked the character, so I leave it alone.

Tests should feed the port whole sequences and check both the Key and that no byte remains: "ESC [ 3 ~", both numbered forms of Home and End, "ESC [ F", "ESC [ 1 ; 5 C", and "ESC [ 5 ~" giving 0 without a flag. They should also pin a lone ESC with a sysop key queued behind it, and a bare "ESC [" still giving '['. For InputLine, I would check the local screen's cells after Delete on the last column of a full field and just past it, because the returned string is already correct in both cases and would not reveal the fault.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kEsc = 27;
+// The most bytes read after "ESC [", the final one included, so that a line that sends digits
+// without end cannot keep the door from its session checks.
+constexpr int kMaxSequenceBytes = 16;
 // ANSI colour numbers of the PC colours 0-7 (8-15 share them).
 const char* const kForegroundCode[8] = {"30", "34", "32", "36", "31", "35", "33", "37"};
 const char* const kBackgroundCode[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
@@ -58,6 +61,37 @@
   return shown;
 }
 
+// Sets the flag of a key that terminals send by number, as in "ESC [ 3 ~"; terminals differ on
+// Home and End. Other numbers (Insert, the page and function keys) have no flag.
+void MapNumberedKey(std::string_view number, KeyFlags& k) {
+  if (number == "1" || number == "7")
+    k.keyHome = true;
+  else if (number == "3")
+    k.keyDelete = true;
+  else if (number == "4" || number == "8")
+    k.keyEnd = true;
+}
+
+// Maps an "ESC [" sequence, given its parameters and the byte that ended it, to edit flags with
+// character 0. Modifiers are ignored: "ESC [ 1 ; 5 C" (Ctrl-Right) is Right.
+uint8_t MapSequence(std::string_view params, uint8_t last, KeyFlags& k) {
+  switch (last) {
+    case 'A': k.keyUp = true; return 0;
+    case 'B': k.keyDown = true; return 0;
+    case 'C': k.keyRight = true; return 0;
+    case 'D': k.keyLeft = true; return 0;
+    case 'H': k.keyHome = true; return 0;
+    case 'F':
+    case 'K': k.keyEnd = true; return 0;
+    case '~': MapNumberedKey(params.substr(0, params.find(';')), k); break;
+    default: break;
+  }
+  // Without parameters an unknown final byte is returned as a character, and so is a control byte
+  // (an Enter, say) that cuts a sequence short; any other sequence is dropped as a whole.
+  if (params.empty() || last < ' ') return last;
+  return 0;
+}
+
 // Maps PC extended-key scan codes to edit flags with character 0 (71 Home, 72 Up, 75 Left, 77
 // Right, 79 End, 80 Down, 83 Delete); any other scan code is returned as the character.
 uint8_t MapScanCode(uint8_t scan, KeyFlags& k) {
@@ -73,31 +107,34 @@
   }
 }
 
-// After an ESC from the caller: a cursor key sequence, another byte, or ESC
+// The caller's next byte, after at most `tries` waits of `pauseMs`; false, with `b` unchanged, when
+// none came. Only the port is asked, so a key of the sysop's never ends the wait.
+bool NextSequenceByte(Terminal& term, int tries, uint32_t pauseMs, uint8_t& b) {
+  for (int i = 0; i < tries; ++i) {
+    if (PortCharReady(term)) {
+      b = PortReadChar(term);
+      return true;
+    }
+    Idle(term, pauseMs);
+  }
+  return false;
+}
+
+// After an ESC from the caller: an editing key sequence, another byte, or ESC
 // alone when nothing follows within about a quarter of a second.
 uint8_t ReadEscapeSequence(Terminal& term, KeyFlags& k) {
   uint8_t key = kEsc;
-  bool waiting = false;
-  // Up to four 60 ms waits for a byte after ESC; KeyWaiting adds its own 10 ms per miss, so this
-  // is about a quarter of a second.
-  for (int i = 0; i < 4 && !(waiting = KeyWaiting(term)); ++i) Idle(term, 60);
-  if (waiting && Remote(term)) key = PortReadChar(term);
+  NextSequenceByte(term, 4, 70, key);
   // A byte other than '[' is returned as the key, and ESC alone stays 27.
   if (key != '[') return key;
-  bool ready = false;
-  for (int i = 0; i < 5 && !(ready = PortCharReady(term)); ++i) Idle(term, 60);
-  if (ready) key = PortReadChar(term);
-  // Handles "ESC [ A" through "ESC [ D", H and K; any other final byte is returned as a character,
-  // and '[' itself if none arrives within five 60 ms waits.
-  switch (key) {
-    case 'A': k.keyUp = true; return 0;
-    case 'B': k.keyDown = true; return 0;
-    case 'C': k.keyRight = true; return 0;
-    case 'D': k.keyLeft = true; return 0;
-    case 'H': k.keyHome = true; return 0;
-    case 'K': k.keyEnd = true; return 0;
-    default: return key;
-  }
+  std::string params;
+  for (int i = 0; i < kMaxSequenceBytes && NextSequenceByte(term, 5, 60, key); ++i) {
+    // Parameter bytes run from '0' to '?'; the first byte outside that range ends the sequence.
+    if (key < '0' || key > '?') return MapSequence(params, key, k);
+    params += static_cast<char>(key);
+  }
+  // An unfinished sequence gives its last byte: '[' itself if nothing followed it.
+  return key;
 }
 
 }  // namespace
@@ -345,6 +382,8 @@
     }
     // A local 127 becomes 0 with no edit flag.
     if (key == 127) key = 0;
+    // A whole sequence from the caller is one key; a numbered one without an edit flag (Page Up,
+    // for example) becomes 0 as well.
     if (key == kEsc && !local) key = ReadEscapeSequence(term, edit);
     return {key, edit};
   }
@@ -375,12 +414,16 @@
       CursorRight(term, 1);
       ++p;
     } else if (keys.keyDelete) {
-      SaveCursor(term);
-      if (p <= s.size()) s.erase(p - 1, 1);
-      // At the last column the tail is not redrawn; otherwise the tail plus a blank covers the
-      // character that was removed.
-      if (p != maxLen) WriteRaw(term, rest() + " ");
-      RestoreCursor(term);
+      // Past the end of the text there is nothing to remove, and behind a full field a blank would
+      // fall outside it.
+      if (p <= s.size()) {
+        s.erase(p - 1, 1);
+        SaveCursor(term);
+        // The tail plus a blank covers the character that was removed; at the last column the
+        // blank alone does.
+        WriteRaw(term, rest() + " ");
+        RestoreCursor(term);
+      }
     } else if (keys.keyHome) {
       CursorLeft(term, static_cast<uint8_t>(p - 1));
       p = 1;
